The spec file tests check `%rename` followed by a redefinition only when both stand in one file. Spec files are often combined, so a rename must also hold across files. Please cover an included file that renames a spec its includer then redefines, and two user spec files that rename the same spec, both with distinct new names and with a clashing one, which must end the run.

The existing rename test puts `%rename link old_link` and the new `*link:` body into one string and reads it with `read_user_text`. It therefore shows that the old text moves and the old name can be defined again, but only within a single file. The existing test of `read_user_spec_files` does use two files, yet its result, "-first -second" in `asm`, comes from a replacement followed by an append. Neither test would notice if a rename stopped having an effect once its own file was finished.

That matters because renaming is how a spec file wraps an existing text, and several such files can be in use in one run. The header describes one `spec_store` for the run and says that each `-specs=` file is read in command-line order. A rename in one file should therefore be in force for whatever is read next, whether that is the rest of an including file or the next user file. I want both routes covered, since an include returns to a half-read file while the user files simply follow one another.

For the include route, `inner.specs` holds just `%rename lib old_lib`, and the includer then defines `lib` as `%(old_lib) -lbar`. I expect `old_lib` to hold the former text of `lib`, `lib` to hold the new body as written, and `old_lib` to carry the user mark, because the includer is itself read as a user file. The former text is taken from the store before reading, as the neighbouring test does for `link`, so the check does not depend on the wording of the built-in spec.

For the user files, `first.specs` moves `lib` to `old_lib` and defines `lib` as `%(old_lib) -lone`. If `second.specs` then moves `lib` to `user_lib` and defines it as `%(user_lib) -ltwo`, the result is a chain: `old_lib` has the former text, `user_lib` has `%(old_lib) -lone`, and `lib` has `%(user_lib) -ltwo`. If the later file also picks `old_lib`, the run has to end with status 1, because accepting the rename would overwrite the text that the first file saved. The message should name `clash.specs`, the later file, along with both spec names, since that is what tells a user which of the files to change.

I could call `read_user_text` twice instead, but it always writes `user.specs`, so the message could not show which file is at fault. Going through `read_user_spec_files` gives the files separate names and also exercises the step that start-up uses. The clash belongs in the same test as the working chain because `EXPECT_EXIT` runs its statement in a child process. The parent's store therefore still has its original `lib` when the two compatible files are read afterwards. The program itself needs no change, as these checks describe behaviour that should already hold.

@@ -201,6 +201,18 @@
   EXPECT_TRUE(entry_of("old_link")->from_user_file);
 }
 
+// The store is shared along an include chain, so the rename is in force when the includer goes on
+// after its %include line.
+TEST_F(SpecsTest, RenameInAnIncludedFileHoldsForTheIncluder) {
+  init_spec();
+  const std::string lib = text_of("lib");
+  write_file("inner.specs", "%rename lib old_lib\n");
+  read_user_text("%include <inner.specs>\n*lib:\n%(old_lib) -lbar\n");
+  EXPECT_EQ(text_of("old_lib"), lib);
+  EXPECT_EQ(text_of("lib"), "%(old_lib) -lbar");
+  EXPECT_TRUE(entry_of("old_lib")->from_user_file);
+}
+
 // The old name stays in the store with an empty text, and the static text behind it is emptied as
 // well, so both ways of reading it agree.
 TEST_F(SpecsTest, RenameEmptiesTheOldName) {
@@ -367,6 +379,24 @@
   EXPECT_TRUE(entry_of("one")->from_user_file);
 }
 
+// All user files work on one store, so each file that extends the same spec has to keep the text
+// it found under a name of its own. Reusing the first file's name would lose the text saved there.
+TEST_F(SpecsTest, UserSpecFilesThatRenameTheSameSpec) {
+  init_spec();
+  const std::string lib = text_of("lib");
+  write_file("first.specs", "%rename lib old_lib\n*lib:\n%(old_lib) -lone\n");
+  write_file("clash.specs", "%rename lib old_lib\n*lib:\n%(old_lib) -ltwo\n");
+  EXPECT_EXIT(read_user_spec_files({"first.specs", "clash.specs"}), ExitedWithCode(1),
+              has_text("clash.specs: attempt to rename spec 'lib' to already defined spec 'old_lib'"));
+
+  // The failed run was a child process, so "lib" still has its built-in text here.
+  write_file("second.specs", "%rename lib user_lib\n*lib:\n%(user_lib) -ltwo\n");
+  read_user_spec_files({"first.specs", "second.specs"});
+  EXPECT_EQ(text_of("old_lib"), lib);
+  EXPECT_EQ(text_of("user_lib"), "%(old_lib) -lone");
+  EXPECT_EQ(text_of("lib"), "%(user_lib) -ltwo");
+}
+
 TEST_F(SpecsTest, AUserSpecFileNotFoundIsReadAsGiven) {
   init_spec();
   const std::string path = write_file("third.specs", "*three:\n3\n");
